The encoder's automatic vbv_buffer_size and constrained-parameters flag can misdescribe the stream. The buffer size covers the largest picture plus a group header, even where that picture has none. It ignores the sequence header and user data ahead of the first picture, so long user data yields a buffer too small to hold them. The flag ignores a bit rate given in the settings, so a header can state a rate above the constrained limit and still claim to be constrained. Both values should follow what is written. Explicitly set values and the stream's length must not change.

Two sequence header values are worked out in assembleSequence when the settings leave them unset: vbvBufferSize and constrainedParametersFlag. Both start from largestPictureBits, which is the largest coded picture in bits plus a constant groupHeaderBits of 64. That number is a fair estimate for a plain stream, but it is an estimate of something slightly different from what the function goes on to write.

The first mismatch is at the start of the stream. The function writes the sequence header, then the user data if there is any, then usually a group header, and only then the first picture. A decoder has to take in all of that before it can decode picture 0, so the video buffer has to have room for it. The present sum counts the group header and leaves out the sequence header and the user data.

Take one picture of 1000 bytes with 4000 bytes of user data and group headers on. Today the sum is 1000 * 8 + 64 = 8064 bits, which rounds up to 1 unit of 16384 bits, or 2048 bytes. The user data alone is nearly twice that. Counting the user data with its 4-byte start code, the 8-byte group header, the picture and a sequence header of probably 12 bytes gives 5024 bytes, or 40192 bits, and that needs 3 units.

The second mismatch goes the other way. The 64 bits for a group header are added to the largest picture whichever picture it is. A group header is written only when settings.groupHeaders is true and the index is a multiple of picturesPerGroup. If the largest picture is the second one, is 2045 bytes long and has no group header, today's sum is 16424 bits and gives 2 units, although the picture's 16360 bits fit in 1.

The third problem is in meetsConstrainedParameters. It multiplies the largest picture by the picture rate and compares the result with 1856000 bits per second, but it never looks at header.bitRate. That is sensible while the field says variable, because there is then no rate to compare. When the settings state a rate, however, the header carries that number, and the constrained flag is a promise about it.

For example, a 352×288 stream at picture rate code 3 (25 pictures per second) with an 8000-byte largest picture and a group header has 64064 bits, or 1601600 bits per second, and 4 buffer units. If the settings give a bitRate of 5000, the field states 5000 * 400 = 2000000 bits per second, and the flag is still set today. With the stated rate tested as well, 2000000 exceeds 1856000 and the flag is cleared. A bitRate of 4640 is exactly 1856000 and still qualifies, while 4641 does not.

I want the measuring to follow the same rules as the writing, because the present errors come from the two being expressed separately. So the question of whether a picture has a group header becomes one small function, hasGroupHeader, used both when sizes are measured and when headers are written. In the same way, writeSequenceStart writes the sequence header and the optional user data, and measureStream calls it on a scratch vector to learn the length.

I could add a constant for the sequence header and another for the user data's start code instead. That would be shorter, but it would put knowledge of the syntax writer's layout into this code twice more. Writing the start to a scratch buffer costs one extra copy of the user data, which is small next to coding pictures. The scratch header is written before its buffer size and flag are chosen. That is safe because both are fixed-length fields, and SequenceHeader's defaults for them are valid values. The group header keeps its existing figure of 8 bytes, now as kGroupHeaderBytes.

I keep two sizes rather than one. The buffer has to hold the sequence start together with the first picture, but the sequence start is sent once, so charging it at every picture period would inflate the data rate and could clear the flag for no good reason. StreamSizes therefore has largestPictureBits for the rate test, which includes a group header where the picture has one, and largestBufferedBits for the buffer, which also counts the sequence start for picture 0.

For the rate test I take the larger of the measured rate and the stated rate, rather than letting the stated one replace the measured one. A stream that states a modest bit_rate while its pictures exceed the limit fails the test today, and it should go on failing. The value 0x3FFFF has to be excluded, since it means variable; multiplied by 400 it would look like more than 100 Mbit/s and clear the flag on default streams. It gets the name kVariableBitRate, and the range check in checkSettings uses that name with the same value.

An empty list of pictures needs a little care. Today the constant 64 bits make the computed size 1 even then. If the maximum started from zero, the new calculation would give 0 units. I start largestBuffered from the length of the sequence start instead, which is also true to what such a stream contains, and the result stays at least 1. The cap at kMaxVbvBufferSize moves into vbvBufferSizeFor along with the rounding up.

Some ordinary streams will see a different number near a unit boundary. A single first picture of 2038 bytes gives 16368 bits and 1 unit today; with about 12 more bytes for the sequence header it needs 2. The constrained test reads the buffer size and requires at most 20 units, so long user data can also clear the flag by that route. Both results are correct consequences. Values given in settings.vbvBufferSize and settings.constrainedParameters still take precedence over the computed ones.

The exact-budget model calls sequenceOverheadBytes and assembleSequence and relies on their lengths agreeing. Only the contents of fixed-length fields change here, and the order and number of headers written stay as they are, so the byte counts should hold. If that model computes a buffer size of its own somewhere, that would need checking, but it probably leaves the header to assembleSequence.

A test should pin the 4000-byte user data case at 3 units and the headerless 2045-byte second picture, after a smaller first one, at 1. It should check that the flag is cleared for a bitRate of 4641 and kept for 4640 and for an unset rate on a small stream. It should also confirm that an explicit buffer size and flag come through unchanged, and that the stream has the same length with and without them.

@@ -1,6 +1,7 @@
 // Decide, then write: settings and pictures are checked, the pictures coded
-// into their own buffers, and only then is the sequence header (which needs
-// the largest picture's size for vbv_buffer_size) written ahead of them.
+// into their own buffers, and only then is the sequence header (whose
+// vbv_buffer_size and constrained flag need the sizes of the pictures and of
+// the headers in front of them) written ahead of them.
 #include "codec/sequenceencoder.h"
 
 #include "codec/bitwriter.h"
@@ -21,6 +22,14 @@
 constexpr int kVbvUnitBits = 16384;
 // The largest value the vbv_buffer_size field holds; a computed size is capped here.
 constexpr int kMaxVbvBufferSize = 1023;
+// bit_rate counts in units of this many bits per second.
+constexpr int kBitRateUnit = 400;
+// The largest bit_rate value, which announces a variable rate instead of stating one.
+constexpr std::uint32_t kVariableBitRate = 0x3FFFF;
+// The highest rate, in bits per second, that the constrained parameters allow.
+constexpr double kMaxConstrainedBitRate = 1856000.0;
+// The length of a group_of_pictures header with its start code.
+constexpr std::size_t kGroupHeaderBytes = 8;
 
 // Whole pictures per second for each picture_rate code, for the time code.
 constexpr std::array<int, 9> kTimeCodePicturesPerSecond{0, 24, 24, 25, 30, 30, 50, 60, 60};
@@ -42,7 +51,7 @@
         return {CodecFault::AspectRatioCodeOutOfRange, {}, {}};
     if (settings.pictureRate < 1 || settings.pictureRate > 8)
         return {CodecFault::PictureRateCodeOutOfRange, {}, {}};
-    if (settings.bitRate && (*settings.bitRate < 1 || *settings.bitRate > 0x3FFFF))
+    if (settings.bitRate && (*settings.bitRate < 1 || *settings.bitRate > kVariableBitRate))
         return {CodecFault::BitRateOutOfRange, {}, {}};
     if (settings.vbvBufferSize && (*settings.vbvBufferSize < 0 || *settings.vbvBufferSize > kMaxVbvBufferSize))
         return {CodecFault::VbvBufferSizeOutOfRange, {}, {}};
@@ -104,17 +113,74 @@
     return time;
 }
 
-// The constrained parameter bounds of ISO/IEC 11172-2, with the stream's
-// real data rate (largest picture at the picture rate) standing for bit_rate.
+// Unless the settings leave group headers out, one precedes picture 0 and every
+// picturesPerGroup-th picture after it. picturesPerGroup is at least 1, so the modulo is defined.
+bool hasGroupHeader(const EncoderSettings& settings, std::size_t index)
+{
+    return settings.groupHeaders && index % settings.picturesPerGroup == 0;
+}
+
+// Everything ahead of the first group or picture: the sequence header and any user data.
+void writeSequenceStart(BitWriter& bits, const SequenceHeader& header, const std::vector<std::uint8_t>& userData)
+{
+    writeSequenceHeader(bits, header);
+    if (!userData.empty())
+        writeUserData(bits, userData);
+}
+
+// The sizes in the coded stream that the computed header values rest on.
+struct StreamSizes {
+    // The largest picture, counting the group header in front of it where there is one.
+    std::size_t largestPictureBits = 0;
+    // The same, but with the sequence start counted in front of picture 0: the most a decoder
+    // has to hold before it can decode a picture.
+    std::size_t largestBufferedBits = 0;
+};
+
+StreamSizes measureStream(const EncoderSettings& settings, const SequenceHeader& sequence,
+                          const std::vector<std::vector<std::uint8_t>>& codedPictures)
+{
+    // The sequence start is written to a buffer of its own to learn its length. Header values
+    // still to be chosen do not matter here: their fields have fixed lengths.
+    std::vector<std::uint8_t> sequenceStart;
+    BitWriter bits(sequenceStart);
+    writeSequenceStart(bits, sequence, settings.userData);
+    bits.flush();
+
+    std::size_t largestPicture = 0;
+    // Without pictures the sequence start is all there is to hold.
+    std::size_t largestBuffered = sequenceStart.size();
+    for (std::size_t index = 0; index < codedPictures.size(); ++index) {
+        const std::size_t groupHeader = hasGroupHeader(settings, index) ? kGroupHeaderBytes : 0;
+        const std::size_t picture = groupHeader + codedPictures[index].size();
+        largestPicture = std::max(largestPicture, picture);
+        largestBuffered = std::max(largestBuffered, index == 0 ? sequenceStart.size() + picture : picture);
+    }
+    return {largestPicture * 8, largestBuffered * 8};
+}
+
+// Rounds up to whole units, so 80064 bits need 5 of them, and caps at what the field holds.
+int vbvBufferSizeFor(std::size_t bufferedBits)
+{
+    const std::size_t units = (bufferedBits + kVbvUnitBits - 1) / kVbvUnitBits;
+    return static_cast<int>(std::min<std::size_t>(units, kMaxVbvBufferSize));
+}
+
+// The constrained parameter bounds of ISO/IEC 11172-2. The bound on bit_rate
+// is held against the stream's real data rate (largest picture at the picture
+// rate) and, unless bit_rate says variable, against the stated rate too.
 bool meetsConstrainedParameters(const SequenceHeader& header, int macroblocks, std::size_t largestPictureBits)
 {
     // Codes above 5 are the rates over 30 pictures per second, which the bounds exclude. A 352×288
     // picture has 22 × 18 = 396 macroblocks, and at 25 pictures per second that is exactly 9900,
     // so it still qualifies.
     const double rate = kPicturesPerSecond[static_cast<std::size_t>(header.pictureRate)];
+    const double dataRate = static_cast<double>(largestPictureBits) * rate;
+    const double statedRate =
+        header.bitRate == kVariableBitRate ? 0.0 : static_cast<double>(header.bitRate) * kBitRateUnit;
     return header.horizontalSize <= 768 && header.verticalSize <= 576 && macroblocks <= 396 &&
            macroblocks * rate <= 396 * 25 && header.pictureRate <= 5 && header.vbvBufferSize <= 20 &&
-           static_cast<double>(largestPictureBits) * rate <= 1856000.0;
+           std::max(dataRate, statedRate) <= kMaxConstrainedBitRate;
 }
 
 }  // namespace
@@ -168,10 +234,6 @@
 std::vector<std::uint8_t> assembleSequence(const EncoderSettings& settings, int width, int height,
                                            const std::vector<std::vector<std::uint8_t>>& codedPictures)
 {
-    std::size_t largestPicture = 0;
-    for (const auto& coded : codedPictures)
-        largestPicture = std::max(largestPicture, coded.size());
-
     SequenceHeader sequence;
     sequence.horizontalSize = width;
     sequence.verticalSize = height;
@@ -179,23 +241,17 @@
     sequence.pictureRate = settings.pictureRate;
     if (settings.bitRate)
         sequence.bitRate = *settings.bitRate;
-    // Room for the largest picture with its group header in front.
-    constexpr std::size_t groupHeaderBits = 8 * 8;
-    // The 8-byte group header is counted in, so the buffer holds the largest picture together with
-    // the header in front of it.
-    const std::size_t largestPictureBits = largestPicture * 8 + groupHeaderBits;
-    // Rounds up to whole units: a 10000-byte largest picture gives 80064 bits, which is 5 units.
-    sequence.vbvBufferSize = settings.vbvBufferSize
-                                 ? *settings.vbvBufferSize
-                                 : static_cast<int>(std::min<std::size_t>(
-                                       (largestPictureBits + kVbvUnitBits - 1) / kVbvUnitBits, kMaxVbvBufferSize));
+    const StreamSizes sizes = measureStream(settings, sequence, codedPictures);
+    // Room for any picture together with the headers and user data in front of it.
+    sequence.vbvBufferSize =
+        settings.vbvBufferSize ? *settings.vbvBufferSize : vbvBufferSizeFor(sizes.largestBufferedBits);
     const int columns = (width + 15) / 16;
     const int rows = (height + 15) / 16;
-    // This must come after vbvBufferSize is set, because the constrained test reads it from the
-    // header.
-    sequence.constrainedParametersFlag = settings.constrainedParameters
-                                             ? *settings.constrainedParameters
-                                             : meetsConstrainedParameters(sequence, columns * rows, largestPictureBits);
+    // This must come after bitRate and vbvBufferSize are set, because the constrained test reads
+    // them from the header.
+    sequence.constrainedParametersFlag =
+        settings.constrainedParameters ? *settings.constrainedParameters
+                                       : meetsConstrainedParameters(sequence, columns * rows, sizes.largestPictureBits);
 
     std::vector<std::uint8_t> stream;
     // A capacity guess only: 64 bytes for the sequence headers and 16 per picture for a group
@@ -206,13 +262,9 @@
     stream.reserve(streamSize);
 
     BitWriter bits(stream);
-    writeSequenceHeader(bits, sequence);
-    if (!settings.userData.empty())
-        writeUserData(bits, settings.userData);
+    writeSequenceStart(bits, sequence, settings.userData);
     for (std::size_t index = 0; index < codedPictures.size(); ++index) {
-        // picturesPerGroup is at least 1, so the modulo is defined; a group header precedes
-        // picture 0 and every picturesPerGroup-th picture after it.
-        if (settings.groupHeaders && index % settings.picturesPerGroup == 0)
+        if (hasGroupHeader(settings, index))
             writeGroupOfPicturesHeader(
                 bits, GroupOfPicturesHeader{timeCodeOf(static_cast<int>(index), settings.pictureRate), true, false});
         // The writer's pending bits must reach the stream before the coded picture bytes are
